When a chip file's stream breaks off inside a command, the walk reports only that the command "reaches past the end of the stream". It does not say which part of the command is cut, how many bytes that part takes or how many are left. A frame whose row has no entry in the step table gets the same sentence, although nothing runs past any end. Messages here should name the field, what was expected and what was there. Please make the errors for a cut command, a cut end mark and a bad row do that, keeping the present opening words for cut commands and end marks. The same streams must be accepted as today.

Today ReadSilence, ReadRaw, ReadFrame and ReadEvent answer a problem with a bare false. ReadHead collects that answer in `whole`, compares `command.size` with what the stream still holds, and then writes one sentence for every possible cause: the kind name plus " command reaches past the end of the stream". By then the reason is lost. A missing first sample, a missing count, a body that is too long and a missing event word all give the same text for a given kind.

The convention for a Status in this program is stricter than that: the sentence is written where the fault is found, and it names the thing, what was expected and what was there. The readers are the place where the fault is found, because only they know which field they are about to read. The fix is therefore to let each reader call Fail itself and to leave ReadHead with nothing but the dispatch.

One use of the shared sentence is plainly wrong. ReadFrame returns false when `command.row` is not below `grammar.steps.size()`, and ReadHead then says that the frame reaches past the end of the stream. Take a grammar with 8 steps and a short frame whose row is 12, with plenty of stream behind it. The present text is "short frame command reaches past the end of the stream". The new text is "short frame command has row 12, expected a row below 8". The MPM grammar cannot get there, since its row field has four bits and its table has 16 steps, but a family that joins with a shorter table can.

For a cut command I want the kind, the part, the size of the part and the bytes left for it. `BytesLeft` computes the last of these from `command.streamOffset + command.size`, so it relies on `command.size` ending exactly where the next part begins. The readers already grow `command.size` that way, with one exception: ReadRaw reads the first sample at a literal offset of 1 while the size is still 0. I set the size to 1 before that read, so the position of the read and the number in the message come from the same value.

Bodies need more care than fields. Raw samples and frame codes are counted but never read, so at present only the comparison at the end of ReadHead covers them. If I merely attached a message to each failed Take, a command with an event at its end would blame the wrong part. The oversized body would be added first, the event read would then start beyond the stream, and the message would name the event word although the samples are what is cut. Each body must therefore be compared with the bytes left before it is added.

A raw command shows this. Under the MPM grammar the bytes 3, 0x55, 10, 0 announce 10 further samples. Suppose that only 4 bytes follow in the stream. Today `command.size` becomes 14, the stream has 8, and the message is "raw command reaches past the end of the stream". With the check in ReadRaw the size is 4 when the samples are considered, and the message becomes "raw command reaches past the end of the stream: further samples of 10 bytes expected, 4 left". If the first byte is 4, so that the command also carries an event at its end, the message is the same, because the samples are checked before the event is tried.

An event word that is itself cut now gets its own name. Silence with an event, stored as 2, 0xF4, 0x01 and then a single last byte, has its 500 samples read correctly and grows to 3 bytes. The event word takes 2 bytes and 1 is left. The present message blames the silence command as a whole, while the new one ends in "event word of 2 bytes expected, 1 left". That tells a person that the length is sound and that the cut lies in the last field.

The plane block behind action 204 is the third thing that is counted rather than read to its end. `PlanesSize` returns the size of the whole block, or 0 when there is no such block, and ReadEvent adds it. I compare a nonzero result with the bytes left there, so a block that starts properly but is cut is reported as a plane block. A result of 0 passes the comparison and adds nothing, so the bytes behind the word are still left for the next command.

Once every part is checked before it is added, the comparison in ReadHead has nothing left to find. The size of a finished command is the sum of its parts, and each part has been found to fit behind the parts before it, so the sum fits as well. In the other direction, a part that does not fit means a command that does not fit, which today's code refuses too. The set of accepted commands therefore stays the same, and `whole` can go along with the generic Fail behind the switch.

There is another way for a read to fail. Take and the frame head both refuse a span that is shorter than requested, even when the stream has room for the request. An InputFile keeps the size it had when it was opened, so this can probably happen when the file shrinks during the walk. Claiming a cut stream with more bytes left than expected would contradict itself. `CutText` therefore tells the two cases apart and says that the command cannot be read whole because the file has become shorter. If the window holds a read error of its own, Fail should go on preferring that error to any message passed to it.

I considered keeping the bool answers and letting ReadHead work out the cause from the partly filled command. That would mean repeating the field order of each kind in a second place and guessing which step had stopped. Remembering the failed part in a new member would avoid the guess, but it would add state to StreamWalker for a text that is needed once. Small functions in the unnamed namespace that build the text from the place and the command need neither, and they leave the class as it is declared.

The opening words stay as they are. Both "command reaches past the end of the stream" and "the end mark is cut" remain at the front, and the detail follows a colon. Anyone who searches for those phrases still finds them. A comparison with the full sentence would notice the longer text, so I still have to check the walker's tests for exact matches. The end mark gets the same treatment: if a grammar gives it 3 bytes and the stream holds 1, the text becomes "the end mark is cut: 3 bytes expected, 1 left".

A small difference shows in the StreamCommand that a failed Next leaves behind. Its `size` now stops in front of the body or plane block that did not fit, where today it may include that part. The callers I know of loop on the result of Next and use the command inside the loop, so this should not matter to them. The file comment also needs mending, because it says that a false from any reader is turned into the message afterwards, and that every byte comes through Take, which the frame head does not.

Tests should pin one cut for each part: the first sample, the count, the further samples, the frame head, the codes, the event word and the plane block, each with its expected and remaining bytes. The most valuable case is a raw or frame command with an event at its end and a cut body, since it shows that the body is named and not the event. A frame that ends exactly at the last byte of the stream must still be accepted. A grammar with a short step table covers the row message.

@@ -2,16 +2,20 @@
  * Decodes a chip file's command stream one command per call. Next fills a StreamCommand with its
  * offsets and sample position, and ReadHead looks the command byte up in the grammar and hands the
  * rest to the reader for its kind. Each reader grows command.size field by field, while ReadEvent
- * inserts the event word, and any plane block, at whichever place the grammar gives. Every byte
- * comes through Take, which keeps reads inside the stream's clipped size. A false from any reader
- * ends the walk, and Fail then keeps the window's own read error, when there is one, in preference
- * to the message.
+ * inserts the event word, and any plane block, at whichever place the grammar gives. Reads stay
+ * inside the stream's clipped size. A reader that cannot go on ends the walk by calling Fail with a
+ * message that names the part at fault, what was expected and what was there. Raw samples, frame
+ * codes and plane blocks are counted but not read to their end, so their size is checked against
+ * the stream before it is added. Fail keeps the window's own read error, when there is one, in
+ * preference to the message.
  */
 #include "audio/inspect/StreamWalker.h"
 
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/inspect/ChipFrame.h"
@@ -54,6 +58,40 @@
 uint8_t RowOf(const StreamGrammar& grammar, uint8_t field) {
   // The stored value that equals zeroRowField means row 0; every other value stands for itself.
   return field == grammar.zeroRowField ? uint8_t{0} : field;
+}
+
+/// Bytes of the stream behind what a command has grown to so far.
+uint64_t BytesLeft(const StreamPlace& place, const StreamCommand& command) {
+  const uint64_t at = command.streamOffset + command.size;
+  return at < place.size ? place.size - at : 0;
+}
+
+std::string BytesText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Why a command breaks off: the part that is not there whole, the bytes it takes and the bytes
+/// left for it. To be called before the part is added to command.size.
+std::string CutText(const StreamPlace& place, const StreamCommand& command, std::string_view part,
+                    uint64_t needed) {
+  const uint64_t left = BytesLeft(place, command);
+  // A part that fits the stream and still cannot be read means that the file gave fewer bytes than
+  // it held when it was opened.
+  const bool fits = needed <= left;
+  std::string text = CommandKindName(command.kind);
+  text += fits ? " command cannot be read whole: "
+               : " command reaches past the end of the stream: ";
+  text += part;
+  text += " of " + BytesText(needed) + " expected, ";
+  text += fits ? std::string("the file has become shorter") : std::to_string(left) + " left";
+  return text;
+}
+
+/// Why a frame is refused whose row has no entry in the step table.
+std::string RowText(const StreamGrammar& grammar, const StreamCommand& command) {
+  return std::string(CommandKindName(command.kind)) + " command has row " +
+         std::to_string(command.row) + ", expected a row below " +
+         std::to_string(grammar.steps.size());
 }
 
 }  // namespace
@@ -145,8 +183,12 @@
   // The end mark keeps kind kEnd and length 0, so it adds no samples; its size comes from the
   // grammar alone.
   if (command.firstByte == grammar.commands[0]) {
+    const uint64_t left = BytesLeft(place_, command);
     command.size = grammar.endSize;
-    if (grammar.endSize > place_.size - streamOffset_) return Fail("the end mark is cut");
+    if (grammar.endSize > left) {
+      return Fail("the end mark is cut: " + BytesText(grammar.endSize) + " expected, " +
+                  std::to_string(left) + " left");
+    }
     ended_ = true;
     return true;
   }
@@ -158,23 +200,16 @@
   // Within each pair of numbers, the even one carries an event word.
   command.event.present = command.number % 2 == 0;
 
-  bool whole = false;
+  // Each reader checks every part against the stream before adding it to the size, and calls Fail
+  // itself, so a command that comes back true lies inside the stream as a whole.
   switch (command.kind) {
     case CommandKind::kSilence:
-      whole = ReadSilence(command);
-      break;
+      return ReadSilence(command);
     case CommandKind::kRaw:
-      whole = ReadRaw(command);
-      break;
+      return ReadRaw(command);
     default:
-      whole = ReadFrame(command);
-      break;
-  }
-  // Take bounded only the bytes actually read. Raw samples and frame bodies are counted but not
-  // read, so the whole size must be checked against the stream here.
-  if (whole && command.size <= place_.size - streamOffset_) return true;
-  return Fail(std::string(CommandKindName(command.kind)) +
-              " command reaches past the end of the stream");
+      return ReadFrame(command);
+  }
 }
 
 bool StreamWalker::ReadSilence(StreamCommand& command) {
@@ -184,7 +219,9 @@
   command.size = 1;
   if (!ReadEvent(command, EventPlace::kBehindHead)) return false;
   uint32_t length = 0;
-  if (!Take(streamOffset_ + command.size, kLengthSize, length)) return false;
+  if (!Take(streamOffset_ + command.size, kLengthSize, length)) {
+    return Fail(CutText(place_, command, "sample count", kLengthSize));
+  }
   command.length = length;
   command.size += kLengthSize;
   return ReadEvent(command, EventPlace::kAtEnd);
@@ -193,17 +230,27 @@
 bool StreamWalker::ReadRaw(StreamCommand& command) {
   const uint8_t countSize = place_.grammar->rawCountSize;
   uint32_t value = 0;
+  command.size = 1;
   // The byte behind the command byte is the first sample itself.
-  if (!Take(streamOffset_ + 1, 1, value)) return false;
+  if (!Take(streamOffset_ + command.size, 1, value)) {
+    return Fail(CutText(place_, command, "first sample", 1));
+  }
   command.startHigh = static_cast<uint8_t>(value);
-  command.size = 2;
+  command.size += 1;
   if (!ReadEvent(command, EventPlace::kBehindHead)) return false;
-  if (!Take(streamOffset_ + command.size, countSize, value)) return false;
+  if (!Take(streamOffset_ + command.size, countSize, value)) {
+    return Fail(CutText(place_, command, "sample count", countSize));
+  }
   command.size += countSize;
   command.bodyOffset = command.fileOffset + command.size;
   // The count gives the samples behind the first one, one byte each. A count of 3 gives 4 samples
   // and 3 body bytes.
   command.length = value + 1;
+  // Checked before an event at the end is tried, so that the message names the samples and not the
+  // event behind them.
+  if (value > BytesLeft(place_, command)) {
+    return Fail(CutText(place_, command, "further samples", value));
+  }
   command.size += value;
   return ReadEvent(command, EventPlace::kAtEnd);
 }
@@ -211,21 +258,29 @@
 bool StreamWalker::ReadFrame(StreamCommand& command) {
   const StreamGrammar& grammar = *place_.grammar;
   // The frame head must lie inside the stream and also be readable from the file.
-  if (grammar.frameHeadSize > place_.size - streamOffset_) return false;
-  const std::span<const std::byte> head = window_.Get(Offset(), grammar.frameHeadSize);
-  if (head.size() < grammar.frameHeadSize) return false;
+  std::span<const std::byte> head;
+  if (grammar.frameHeadSize <= BytesLeft(place_, command)) {
+    head = window_.Get(Offset(), grammar.frameHeadSize);
+  }
+  if (head.size() < grammar.frameHeadSize) {
+    return Fail(CutText(place_, command, "frame head", grammar.frameHeadSize));
+  }
   command.rowField = GetField(head, grammar.row);
   command.row = RowOf(grammar, command.rowField);
   // The row indexes the grammar's step table, so it must be below that table's size.
-  if (command.row >= grammar.steps.size()) return false;
+  if (command.row >= grammar.steps.size()) return Fail(RowText(grammar, command));
   command.startHigh = GetField(head, grammar.startHigh);
   command.size = grammar.frameHeadSize;
   if (!ReadEvent(command, EventPlace::kBehindHead)) return false;
   command.bodyOffset = command.fileOffset + command.size;
   command.length = command.kind == CommandKind::kLongFrame ? grammar.longFrame : grammar.shortFrame;
   // The body is not read here; only its size, which the grammar derives from the frame's sample
-  // count, is added.
-  command.size += grammar.FrameBodySize(command.length);
+  // count, is checked against the stream and added.
+  const uint32_t bodySize = grammar.FrameBodySize(command.length);
+  if (bodySize > BytesLeft(place_, command)) {
+    return Fail(CutText(place_, command, "codes", bodySize));
+  }
+  command.size += bodySize;
   return ReadEvent(command, EventPlace::kAtEnd);
 }
 
@@ -236,7 +291,9 @@
   // and only for commands that carry an event.
   if (!command.event.present || place_.grammar->eventPlace != here) return true;
   uint32_t word = 0;
-  if (!Take(streamOffset_ + command.size, kEventSize, word)) return false;
+  if (!Take(streamOffset_ + command.size, kEventSize, word)) {
+    return Fail(CutText(place_, command, "event word", kEventSize));
+  }
   CommandEvent& event = command.event;
   event.offset = command.fileOffset + command.size;
   event.word = static_cast<uint16_t>(word);
@@ -248,6 +305,10 @@
   // PlanesSize leaves the following bytes to be read as the next command.
   if (place_.form == EventForm::kPlanes && event.action == kPlaneAction) {
     event.planesSize = PlanesSize(streamOffset_ + command.size);
+    // PlanesSize reads only the first two bytes of the block, so the rest may still be cut.
+    if (event.planesSize > BytesLeft(place_, command)) {
+      return Fail(CutText(place_, command, "plane block", event.planesSize));
+    }
     command.size += event.planesSize;
   }
   return true;
